Several input tests can pass while the behaviour they name is broken. The flush test would accept a flush that plays input events instead of dropping them. The reset test mostly never confirms that a value had changed before the reset. The idle-wait test does not check the default after a reset, an injected settings fault could stay active forever, and no joystick stops answering after it has worked. Tighten these tests so that such faults in the headless backend make them fail. Every existing check stays, and the tests must pass against the backend as it is.

The common fault in these tests is a check whose expected value also holds when the code under test does nothing or does the wrong thing. Such a check looks like coverage but protects very little. For each one I ask which plausible broken backend would still get through, and then choose a setup in which that backend and the correct one give different answers.

The flush test is the clearest case. It polls a key down for Space, queues a press of A, an Expose, a click at (1, 1) and a DiscArrived, then flushes and checks that Space is still held. Suppose FlushInputEvents handed the input events out internally and threw the results away. A would go down and up again, Space would never be touched, and the pointer would land on (1, 1) without any check looking at it. The test passes, although the flush has changed the state.

The cure is to queue input that leaves a visible trace if it is played. With a KeyUp for Space in the queue, the wrong flush gives false for IsKeyDown(Key::Space), while the correct one gives true. I also warp the pointer to (10, 20) first and queue a MouseMove to (300, 200) after the click. The wrong flush leaves the pointer at (300, 200), and the correct one leaves it at (10, 20). The comment saying that the key down has no key up is then false, so it has to change as well.

Two more things belong in the same test. MouseMove is a mouse event that the present queue lacks, so a flush that forgets moves goes unnoticed. A window close is the event that a flush must least of all swallow, so I queue a Quit behind DiscArrived. Three events must remain after the flush, the quit flag must still be down at that point, and polling the Quit must raise it. That follows the declared rule that a flush drops key and mouse events.

The idle-wait test ends by calling SetQuitWhenIdle(true) and expecting a quit. This shows that the switch works when it is set, but it says nothing about what happens when nobody has set it. The backend's interface describes raising quit as the default, and a script that runs out of events probably relies on that to end its game loop. A default of false would pass the present closing lines, because they set the value themselves.

I therefore turn the switch off, call Reset, and wait without setting it again. A Reset that forgot this switch would leave QuitPosted() false after the empty wait, and the new check expects true. Before that wait I queue one Expose. The first WaitEvent must return it without posting anything, and only the second, which finds the queue empty, may raise the quit. This also rules out a backend that posts the quit as soon as the last event is taken.

In the reset test, the lines just before Reset confirm two facts: NumLock is on, and the single-instance lock is refused. The key Z and the clock are moved there too, but they are not read back. If SetKeyDown did nothing, IsKeyDown(Key::Z) would be false before Reset and false after it, and the later check would pass. With the new read-back the value must be true before Reset, so a setter without effect fails at once, at the line that names it.

I apply the same read-back to the cursor, the joystick count, the stored settings key, the message box and the clock, which must read 10 after the Advance(10). The size of the message box list uses ASSERT_EQ, because the next two checks index into it and must not run on an empty list. The input method state is the one I leave without a read-back. GetImeState is documented to return -1 when the host has nothing to report, so demanding another value there would go beyond what the interface promises.

Reset should also clear a queued event, a posted quit and an injected fault, so those join the test. The fault needs some care, since the only way to observe one is to let a call fail, and that uses it up. I inject two SettingsSave failures and let one save of "L" fail, which proves that the fault was active and leaves one behind. After Reset the same save must succeed. A Reset that kept faults would make this second save return false.

The settings test has a related gap. It injects a load fault and sees one failed load, then injects a save fault and sees one failed save. A fault that stayed active for good would look exactly the same, because no later call of either kind follows. InjectFault has a default count of 1, so the next call of that kind has to work. I load again and expect {"B", 3}, and at the end I save {"C", 4} again and expect it in the store. I clear values before the repeated load, since the map otherwise still holds the earlier result and could satisfy the comparison by itself.

The joystick test reads y and the buttons of the working stick but not x, so a wrong x would pass. It also tries index 2 only for the position and index -1 only for the caps. A bounds check that is missing on the other side of either function would go unnoticed. Both functions now face both indices. I also give the stick the caps 10 to 1000 and 20 to 2000, because the struct's own defaults of 0 and 65535 would match a result that was never filled in.

The name of that test speaks of joysticks that stop answering, yet its dead stick has answers set to false from the start. I let the working stick go silent after a successful read. It must still be counted, its position read must fail, and once it answers again the read must return x as 100. I reset p before that last read, because it would otherwise still contain 100 from the first one.

I considered writing new tests beside these and leaving the old ones alone. That would repeat most of the setup, and the weak versions would keep names that promise more than they check. Strengthening them in place keeps one test per behaviour. I stay away from results that the interface does not settle, such as the exit code after an idle quit or what a failed load does to the map. Each new expectation rests on a declared rule or on something that these tests already rely on.

@@ -67,22 +67,40 @@
 }
 
 TEST_F(InputTest, FlushDropsOnlyInputAndKeepsTheHeldState) {
-    // A key down with no key up: once polled, Space stays held through the flush.
+    // Only the key down is polled, so Space is held when the flush comes.
     hl::PushEvent(Event{EventType::KeyDown, Key::Space});
     Event e;
     ASSERT_TRUE(PollEvent(e));
-    // The key press and the click put input events on both sides of Expose, so the flush has to
-    // pick them out and keep the order of the rest.
+    WarpPointer(10, 20);
+    // Input events lie on both sides of Expose, so the flush has to pick them out and keep the
+    // order of the rest. Playing them instead of dropping them would let go of Space and take
+    // the pointer away from (10, 20).
+    hl::PushEvent(Event{EventType::KeyUp, Key::Space});
     PressKey(Key::A);
     hl::PushEvent(Event{EventType::Expose});
     ClickAt(1, 1);
+    Event move;
+    move.type = EventType::MouseMove;
+    move.x = 300;
+    move.y = 200;
+    hl::PushEvent(move);
     hl::PushEvent(Event{EventType::DiscArrived});
+    hl::PushEvent(Event{EventType::Quit});  // the window closing must survive a flush
     FlushInputEvents();
+    EXPECT_EQ(hl::PendingEventCount(), 3u);
     EXPECT_TRUE(IsKeyDown(Key::Space));
+    int x = -1, y = -1;
+    GetPointer(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_FALSE(QuitPosted());
     ASSERT_TRUE(PollEvent(e));
     EXPECT_EQ(e.type, EventType::Expose);
     ASSERT_TRUE(PollEvent(e));
     EXPECT_EQ(e.type, EventType::DiscArrived);
+    ASSERT_TRUE(PollEvent(e));
+    EXPECT_EQ(e.type, EventType::Quit);
+    EXPECT_TRUE(QuitPosted());
     EXPECT_FALSE(PollEvent(e));
 }
 
@@ -119,6 +137,17 @@
     ASSERT_TRUE(WaitEvent(e));
     EXPECT_EQ(e.type, EventType::Activate);
     hl::SetQuitWhenIdle(true);
+    EXPECT_FALSE(WaitEvent(e));
+    EXPECT_TRUE(QuitPosted());
+
+    // Ending the run is also the default, and Reset goes back to it. A queued event is handed
+    // out first and posts nothing; only the wait that finds the queue empty posts the quit.
+    hl::SetQuitWhenIdle(false);
+    hl::Reset();
+    hl::PushEvent(Event{EventType::Expose});
+    ASSERT_TRUE(WaitEvent(e));
+    EXPECT_EQ(e.type, EventType::Expose);
+    EXPECT_FALSE(QuitPosted());
     EXPECT_FALSE(WaitEvent(e));
     EXPECT_TRUE(QuitPosted());
 }
@@ -136,7 +165,25 @@
     ShowMessageBox("text", "caption");
     hl::SetKeyDown(Key::Z, true);
     hl::Advance(10);
+    hl::PushEvent(Event{EventType::Expose});
+    PostQuit(3);
+    // Two failures: this save uses up one and leaves the other for Reset to clear.
+    hl::InjectFault(hl::Fault::SettingsSave, 2);
+    EXPECT_FALSE(SaveSettingsKey("L", {{"A", 1}}));
+    // Reads the moved values back, since a setter that did nothing would pass the checks after
+    // Reset. The input method state is left out: a host may have none to report.
     EXPECT_TRUE(hl::NumLockOn());
+    EXPECT_TRUE(GetNumLock());
+    EXPECT_FALSE(hl::SystemCursorShown());
+    EXPECT_EQ(JoystickCount(), 1);
+    EXPECT_TRUE(hl::SettingsKeyExists("K"));
+    ASSERT_EQ(hl::MessageBoxes().size(), 1u);
+    EXPECT_EQ(hl::MessageBoxes()[0].text, "text");
+    EXPECT_EQ(hl::MessageBoxes()[0].caption, "caption");
+    EXPECT_TRUE(IsKeyDown(Key::Z));
+    EXPECT_EQ(Ticks(), 10u);
+    EXPECT_EQ(hl::PendingEventCount(), 1u);
+    EXPECT_TRUE(QuitPosted());
     EXPECT_FALSE(AcquireSingleInstance("velmorand"));
     hl::Reset();
     EXPECT_FALSE(GetNumLock());
@@ -148,6 +195,10 @@
     EXPECT_TRUE(hl::MessageBoxes().empty());
     EXPECT_FALSE(IsKeyDown(Key::Z));
     EXPECT_EQ(Ticks(), 0u);
+    EXPECT_EQ(hl::PendingEventCount(), 0u);
+    EXPECT_FALSE(QuitPosted());
+    // The failure left over is gone too, so the same save now goes through.
+    EXPECT_TRUE(SaveSettingsKey("L", {{"A", 1}}));
 }
 
 TEST_F(InputTest, SettingsStoreAndItsFaults) {
@@ -159,15 +210,23 @@
     EXPECT_EQ(values, (std::map<std::string, uint32_t>{{"B", 3}}));
     hl::InjectFault(hl::Fault::SettingsLoad);
     EXPECT_FALSE(LoadSettingsKey("K", values));
+    // One injected fault costs one call: the next load works and finds the key as it was.
+    values.clear();
+    ASSERT_TRUE(LoadSettingsKey("K", values));
+    EXPECT_EQ(values, (std::map<std::string, uint32_t>{{"B", 3}}));
     hl::InjectFault(hl::Fault::SettingsSave);
     EXPECT_FALSE(SaveSettingsKey("K", {{"C", 4}}));
     // Reads the store itself, past the load call, to show that the failed save changed nothing.
     EXPECT_EQ(hl::SettingsKey("K"), (std::map<std::string, uint32_t>{{"B", 3}}));
+    // The save fault is spent as well.
+    ASSERT_TRUE(SaveSettingsKey("K", {{"C", 4}}));
+    EXPECT_EQ(hl::SettingsKey("K"), (std::map<std::string, uint32_t>{{"C", 4}}));
 }
 
 TEST_F(InputTest, JoysticksThatStopAnsweringFailTheirReads) {
     hl::Joystick stick;
     stick.position = {100, 200, 0x5};
+    stick.caps = {10, 1000, 20, 2000};  // unlike the defaults, so a result left unfilled shows
     hl::Joystick dead;
     dead.answers = false;
     // The dead stick still counts and keeps its index 0, so the working one stays at index 1.
@@ -176,12 +235,33 @@
     JoystickPosition p;
     EXPECT_FALSE(GetJoystickPosition(0, p));
     ASSERT_TRUE(GetJoystickPosition(1, p));
+    EXPECT_EQ(p.x, 100u);
     EXPECT_EQ(p.y, 200u);
     EXPECT_EQ(p.buttons, 0x5u);
-    // Index 2 is one past the last of two sticks; like the negative index below, it must fail.
+    JoystickCaps caps;
+    ASSERT_TRUE(GetJoystickCaps(1, caps));
+    EXPECT_EQ(caps.xMin, 10u);
+    EXPECT_EQ(caps.xMax, 1000u);
+    EXPECT_EQ(caps.yMin, 20u);
+    EXPECT_EQ(caps.yMax, 2000u);
+    // Index 2 is one past the last of two sticks and -1 lies before the first; both calls must
+    // refuse either one.
     EXPECT_FALSE(GetJoystickPosition(2, p));
-    JoystickCaps caps;
+    EXPECT_FALSE(GetJoystickPosition(-1, p));
+    EXPECT_FALSE(GetJoystickCaps(2, caps));
     EXPECT_FALSE(GetJoystickCaps(-1, caps));
+
+    // The working stick falls silent after a good read: it still counts, but its read fails
+    // until it answers again.
+    stick.answers = false;
+    hl::SetJoysticks({dead, stick});
+    EXPECT_EQ(JoystickCount(), 2);
+    EXPECT_FALSE(GetJoystickPosition(1, p));
+    stick.answers = true;
+    hl::SetJoysticks({dead, stick});
+    p = JoystickPosition{};
+    ASSERT_TRUE(GetJoystickPosition(1, p));
+    EXPECT_EQ(p.x, 100u);
 }
 
 }  // namespace
